On the pilot socket, a client that connects just after the previous one has hung up can be turned away with "un client pilote déjà la console", although nobody is piloting any more. This happens whenever the console has not yet read the end of the former connection, so scripts that open one connection after another must retry. The newcomer should instead wait until the departed client's last lines have been read, then take its place. A newcomer that finds a client really connected is still refused, and several who wait together should get their answer promptly, not one per read.

`CanalSocket::Recevoir` begins by looking at the listening socket and calls `Accepter` as soon as someone knocks. `Accepter` then decides on `client_` alone: if it is negative the newcomer gets the place, otherwise the newcomer is sent `kClientDeTrop` and closed. The trouble is that `client_` only says that the channel has not yet noticed a departure. It becomes -1 when `recv` returns zero or an error, and that read comes after the decision about the newcomer.

Take client A, which sends `{"id":2,"etat":true}` with its line end and closes, and client B, which connects right after. With the present lines, the next `Recevoir` finds the listening socket ready and `client_` still set to A, so B is told that a client already pilots the console and is closed. The same call then reads A's line. The following call gets zero from `recv` and disconnects A, which leaves the socket with no client, although B was there all along.

Merely swapping the order, reading the client first and accepting afterwards, does not cure this. In the example, the first `recv` returns A's line and not the end of the connection, so `client_` is still set when B is considered. I need to know that A has closed its end even while bytes from it remain unread. `poll` with `POLLRDHUP` says exactly that for a stream socket, and the file already relies on `poll` and on the Linux call `accept4`, so it brings no new header or dependency. A small helper, `Parti`, sits next to `Pret` and asks that question without blocking.

When the current client has left, `Accepter` returns without accepting. The newcomer stays in the kernel's listen queue, where its connection is already established and whatever it sends is kept for later. I prefer this to dropping A at once, because A's unread commands would then be lost, and the code clearly wants them: even a last line without its line end is still handed to `lire`. It also needs no second descriptor for a client in waiting, so the class keeps its members as they are.

The order of the two checks matters. If I asked about A first and about the listening socket second, A could leave and B could arrive between the two, and B would be refused again. So `Accepter` first sees that a newcomer is there, and only then asks whether the current client has gone. A client that left before the newcomer came is therefore always seen as gone.

With the new lines, the same example goes differently. The first call sees B waiting and A gone, leaves B in the queue and reads A's line. The second call gets zero from `recv`, disconnects A, gives whatever remained of its text to `lire`, then calls `Accepter` again, which gives B the place. Calling it after `DonnerLignes` means that this call does not itself seat B until the last line has been handled. `Recevoir` may be called again from within `lire`, and such a nested call can still seat B earlier; the existing comment already allows for the next client arriving while that request runs. In that situation an answer to A probably reaches B, as can already happen today, and handing over sooner makes it somewhat more likely. Separating answers by client is a different matter that I leave alone.

Waiting cannot turn into a busy loop. A closed peer makes its socket readable, so `Pret(client_)` is true and every call either consumes some of A's bytes or reaches the end. The callers poll the channel's descriptors again after each call, so the handover proceeds without anything new on their side.

Since newcomers may now gather while a departed client is read, taking one per call is no longer a good fit. `Accepter` therefore goes through the queue, up to `kClientsEnAttente` newcomers in one call, so that a stream of connections cannot hold the console there. With A still connected and B and C both knocking, the present lines refuse B in one call and C in the next; the new lines refuse both in the same call. If the place is free, the first takes it and the second is refused, unless the first has already hung up too, in which case the same rule makes the second wait its turn.

The refusal itself does not change: the same text, the same line end and the same non-blocking flags, followed by a close. I move it into a helper, `Refuser`, so that the loop stays readable. The comment on `kClientsEnAttente` has to change as well, because a place in the queue no longer leads only to a refusal.

A test should connect A, let it send a line and close, connect B before the next `Recevoir`, and check that A's line is delivered, that B receives no refusal and that B's own command is then read. A second test should keep A open with two newcomers and check that one call refuses both. It is also worth covering a departed client whose last line has no line end, so that the handover is shown not to lose it.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// How many clients may knock while one is served, before the second is told and closed.
+// How many clients may wait in the queue, to be told that another one is served, or to take its
+// place when it has left and what it sent has been read.
 constexpr int kClientsEnAttente = 4;
 constexpr const char* kClientDeTrop = R"({"id":null,"erreur":"un client pilote déjà la console"})";
 
 // Whether `fd` has something to read (or has ended) now.
 bool Pret(int fd) {
   pollfd attente{fd, POLLIN, 0};
+  return ::poll(&attente, 1, 0) == 1;
+}
+
+// Whether the client of socket `fd` has closed its end; what it sent before may still be unread.
+bool Parti(int fd) {
+  pollfd attente{fd, POLLRDHUP, 0};
   return ::poll(&attente, 1, 0) == 1;
 }
 
@@ -63,6 +70,15 @@
   }
 }
 
+// The newcomer `venu` told that another client is served, and closed. Told without waiting on
+// it: a client that reads nothing cannot hold the console.
+void Refuser(int venu) {
+  (void)::send(venu, kClientDeTrop, std::char_traits<char>::length(kClientDeTrop),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)::send(venu, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(venu);
+}
+
 // `ligne` and its line end, written whole to `fd`: 0, or the system's error number when it
 // could not be (EPIPE: the reader has gone).
 int EcrireLigne(int fd, std::string_view ligne, bool socket) {
@@ -180,19 +196,21 @@
 }
 
 void CanalSocket::Accepter() {
-  const int venu = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (venu < 0) return;
-  if (client_ < 0) {
+  // At most a queue's worth at a time: clients that keep knocking cannot hold the console.
+  for (int vus = 0; vus < kClientsEnAttente && Pret(ecoute_); ++vus) {
+    // A client that has left is read to its end first, and the newcomer stays in the queue until
+    // then. Asked only once a newcomer is there: a client that left before it came is seen gone.
+    if (client_ >= 0 && Parti(client_)) return;
+    const int venu = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (venu < 0) return;
+    if (client_ >= 0) {
+      Refuser(venu);
+      continue;
+    }
     client_ = venu;
     tampon_.clear();
     tropLongue_ = false;
-    return;
-  }
-  // Told without waiting on it: a client that reads nothing cannot hold the console.
-  (void)::send(venu, kClientDeTrop, std::char_traits<char>::length(kClientDeTrop),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)::send(venu, "\n", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(venu);
+  }
 }
 
 void CanalSocket::Deconnecter() {
@@ -204,7 +222,7 @@
 }
 
 bool CanalSocket::Recevoir(const Lecteur& lire) {
-  if (Pret(ecoute_)) Accepter();
+  Accepter();
   if (client_ < 0) return true;
   if (!Pret(client_)) {
     DonnerLignes(tampon_, tropLongue_, {}, false, lire);
@@ -220,6 +238,8 @@
     bool tropLongue = tropLongue_;
     Deconnecter();
     DonnerLignes(reste, tropLongue, {}, true, lire);
+    // Whoever waited in the queue for this end takes the place now.
+    Accepter();
     return true;
   }
   DonnerLignes(tampon_, tropLongue_, std::string_view(morceau, static_cast<std::size_t>(n)), false,
